A leader's battle cry on the battle map does not keep its wording while its bubble is up. The line is put together again on every frame from the shared message context, and building a line clears the listener and the other person in that context. From the second frame on, the same cry can therefore switch its politeness or lose the person it speaks about. A second bubble on screen can also use up or replace the context of the first.

A cry should say the same line for its whole duration, based on the listener, persons, houses, castle, item and skill that were set when it was queued. Drawing it should leave the shared message context as it is left today.

The fault is in how the cry's text is produced. QueueMapBattleCry stores the situation in param and the window style in param2, and nothing about whom or what the line mentions. RunMapEffectBattleCry then calls BuildSpeechLine on every frame the cry is live. That function reads uiState.messageContext and afterwards sets words 0 and 1, the listener and the other person, to 0. The context is meant to be filled just before one line is built, but a cry builds its line once per frame from a single filling.

Take a cry queued with duration 25 while the listener word holds person 12. Under the present lines the call at frame 0 builds the line for listener 12 and leaves that word at 0. The calls at frames 1 to 24 then build it for listener 0, which means nobody. If the situation has different words by politeness or names the listener, the player sees the right line for one frame and another for the remaining 24. With the context kept in the record, all 25 calls build the line for listener 12.

Two bubbles at once make it worse, because both read the same shared words. If one cry is queued for listener 12 and another for listener 30 before either is drawn, the first handler to run takes 30 and the other takes 0, so neither listener is reliable. The words that BuildSpeechLine does not clear have a related problem. If the castle word is 3 when the cry is queued and something sets it to 7 while the bubble is up, the line changes castle halfway through. Once each record has its own copy, the cries read 12 and 30 respectively, and the castle stays 3.

The scene object already provides for this. Its comments give groundY, removed, primarySheet and mounted as context words for speech bubbles, followed by messageContextB and the words after it. The speech header says that words 5 and 7 of the context are read by no line, so seven words matter, and they fit in groundY through mounted, messageContextB, velocityX and velocityY. I leave persistent alone, since for other objects it tells the end-of-action checks not to wait, and a nonzero context word there could be misread. A small table pairing each context word with its record word lets saving and loading use the same mapping.

I considered building the text once in QueueMapBattleCry and keeping the result. The record has no room for a 256-byte line, and textLine is a shared buffer that other drawing can overwrite, so that would need separate storage tied to the slot. Restoring only the listener and the other person after each build would be shorter, but two live cries would still share one context, and a changed castle or house would still show in the bubble.

The handler has to put its own words into uiState.messageContext before the build, so it must also clean up. The house, castle, item and skill words go back to what they were before the cry was drawn, because other code may have set them for a line of its own. The listener and the other person stay at 0, exactly as BuildSpeechLine leaves them today. Restoring those two as well could hand an old listener to a later line whose caller relies on the cleared word, so I keep the present outcome.

An owner outside the map units still skips the build, so such a record only counts down and does not touch the context. A cry queued with an empty context stores zeros and reads as it does now. A kind 24 record made by hand without QueueMapBattleCry would speak with an empty context. Map cries probably all go through that function, but this is worth checking in the callers.

A test should queue a cry with a listener set, run the front layer several times and compare textLine after each pass, expecting the same text. A second case should queue two cries with different listeners and check that each keeps its own line. A third should change the castle word after queueing, then check that the line is unaffected, that the changed castle value survives the pass, and that words 0 and 1 are 0 afterwards.

@@ -415,6 +415,42 @@
     if (IsMapUnit(unit)) cell = ClampCellIndex(battleUnits[unit].slot[0].cell);
 }
 
+// One word of uiState.messageContext and the record word in which a battle cry keeps it.
+struct CryContextWord {
+    MessageContextWord word;
+    int32_t SceneObject::*kept;
+};
+
+// Every context word that a line reads; words 5 and 7 are read by none and are not kept.
+constexpr CryContextWord kCryContextWords[] = {
+    {contextListener, &SceneObject::groundY},
+    {contextOtherPerson, &SceneObject::removed},
+    {contextHouse, &SceneObject::primarySheet},
+    {contextSecondHouse, &SceneObject::mounted},
+    {contextCastle, &SceneObject::messageContextB},
+    {contextItem, &SceneObject::velocityX},
+    {contextSkill, &SceneObject::velocityY},
+};
+
+void KeepCryContext(SceneObject& cry) {
+    for (const CryContextWord& w : kCryContextWords) cry.*w.kept = uiState.messageContext[w.word];
+}
+
+// Builds the cry's line into textLine from the context kept in its record. The shared context is
+// left as BuildSpeechLine leaves it: listener and other person 0, the other words unchanged.
+void BuildCryLine(const SceneObject& cry) {
+    int32_t shared[kMessageContextWords] = {};
+    for (const CryContextWord& w : kCryContextWords) {
+        shared[w.word] = uiState.messageContext[w.word];
+        uiState.messageContext[w.word] = cry.*w.kept;
+    }
+    BuildSpeechLine(textLine, battleUnits[cry.owner].slot[0].officer, cry.param);
+    for (const CryContextWord& w : kCryContextWords) {
+        if (w.word == contextListener || w.word == contextOtherPerson) continue;
+        uiState.messageContext[w.word] = shared[w.word];
+    }
+}
+
 }  // namespace
 
 // Returns 1 when the kind has a handler in the table and 0 when it has none.
@@ -442,7 +478,8 @@
 }
 
 // Returns the new cry's slot, or kNoSceneObject when the unit is not a map unit or no slot is
-// free. The view is centred on the unit even when allocation then fails.
+// free. The view is centred on the unit even when allocation then fails. The cry speaks with the
+// message context as it stands at this call.
 int QueueMapBattleCry(int unit, int situation, int style, int placement, int duration) {
     if (!IsMapUnit(unit)) return kNoSceneObject;
     CentreViewOnUnit(unit);
@@ -463,9 +500,11 @@
     cry.duration = duration;
     cry.owner = unit;
     cry.layer = layerFront;
-    // RunMapEffectBattleCry builds the text from param and draws it in the style held in param2.
+    // RunMapEffectBattleCry builds the text from param and the kept context, and draws it in the
+    // style held in param2.
     cry.param = situation;
     cry.param2 = style;
+    KeepCryContext(cry);
     uiState.lastObject = id;
     return id;
 }
@@ -678,12 +717,13 @@
     if (++r.frame >= 20) r.kind = 0;
 }
 
-// The line is rebuilt every frame from the owner unit's leader and the situation in param, and
+// The line is rebuilt every frame from the owner unit's leader, the situation in param and the
+// message context kept in the record, so it reads the same for the cry's whole duration. It is
 // drawn 20 pixels left of and 80 above the stored point. An owner outside the map units only
 // counts down.
 void RunMapEffectBattleCry(SceneObject& cry) {
     if (cry.frame >= 0 && IsMapUnit(cry.owner)) {
-        BuildSpeechLine(textLine, battleUnits[cry.owner].slot[0].officer, cry.param);
+        BuildCryLine(cry);
         DrawStyledMessage(cry.x - uiState.mapScrollX - 20, cry.y - uiState.mapScrollY - 80, textLine, 50, 50, 50,
                           font14, cry.param2);
     }
